The A22-time page reports which rotation gives the minimum x-y correlation, but only as text in a read-only line. To try that rotation, the user has to read the number and type it into the rotation field, which is slow and invites typing mistakes. Let the user take the reported rotation into the field with one click next to that line, to the digit shown. The mirror box should return to the state the shown samples were extracted with. Nothing should be re-extracted until the user asks. Offer this only while the page reports such a rotation; the statistics texts stay as they are.

ComputeStatistics does the interesting work here. It takes the means and moments of the samples and, when d is above zero, calls FindMinCorrelation from -44.9 to 45.0 degrees. The found angle is an offset, so the code adds series.m_dRotation and formats the sum into m_strLine2 with "%.1f". After that the local variables rMin and angle go out of scope, and the number survives only as text in m_pLine2, which is a read-only line.

That number is exactly what the rotation field expects. The field takes an absolute rotation, because UpdatePage loads m_dRotationDeg from series->m_dRotation, and the reported value is absolute too. So the page already knows the input the user wants and still makes them copy it by hand.

I want a button beside the second statistics line that puts the reported rotation into the field. I considered letting it re-extract at once, but re-extraction replaces the samples and drops the stored intervals of the series, which is a lot for a click that reads like filling in a value. Instead the handler fills the field, focuses it and selects its text. Enter in that field already re-extracts, so the full path is one click and one key.

The handler must know the angle, and there are three ways to get it. Parsing m_strLine2 would tie behaviour to the wording of a message. A new member would mean changing the class declaration, which I prefer to leave alone for something that can be derived. I choose to compute the statistics again from the samples at click time. The search then runs once more per click, which is the same work that every UpdatePage with a series and a positive d already does.

For that, the calculation has to be separate from the formatting. StatisticsOf returns a SERIESSTATISTICS value, and StatisticsLine1 and StatisticsLine2 turn it into the two texts. The branches stay the same: d above zero gives the long first line and either the rotation or "No rotation of minimum correlation found.", while any other d gives the short first line and an empty second one. I keep the test on the product d, not on the two deviations one by one, so that the choice of text cannot shift in extreme cases.

Precision needs a decision. The statistics line shows one decimal, while WriteControls prints the field with 15 significant digits. Taking over the raw sum could put a long tail of digits into the field, and the user would see two different numbers for one thing. I therefore format the sum with "%.1f" and read it back with ReadLeadingDouble. This matches the line by construction, whereas a separate std::round could differ from the formatter near a tie.

Take a series with rotation 10 and a found offset of -3.5. Today the second line says "Minimum correlation with 6.5 deg rotation", followed by the correlation in parentheses, and the rotation field says 10 until somebody types 6.5. With the button, the line reads the same and one click makes the field read 6.5. With an offset of -3.47 the sum is 6.53, the line still says 6.5, and the field also gets 6.5.

A small negative sum is the awkward case. With rotation 10 and an offset of -10.03 the sum is -0.03, which "%.1f" prints as "-0.0". Read back, that is probably a negative zero, and the field would then show "-0". Adding 0.0 after the conversion turns it into an ordinary zero, so the field shows "0". The text of the statistics line is left as it is.

The mirror box matters as well. The angle is found in the samples as they were extracted, that is, with the mirror sign the series holds. If the user has ticked or cleared the box without re-extracting, the angle does not belong to that pending choice. The handler therefore sets m_bMirrorY from the series together with the rotation. The test for -1 now has two users, so it moves into MirrorYOf, which UpdatePage calls too.

Other handlers on this page call ReadControls first, but this one should not. ReadControls warns when the rotation text is no number, and complaining about text that the click is about to replace would be silly. The handler sets both import fields itself and then calls WriteControls. The note at the top of the file says that handlers read first, so it has to name this exception.

The button should be there only when there is something to take. ShowUseRotation shows or hides it and puts the angle into its tool tip. ComputeStatistics calls it for a series, the branch of UpdatePage without a series calls it with default statistics, and Initialize calls it once for a series recorded before the widgets exist. I hide the button and do not disable it, because the base page switches its command buttons off during long work and could switch a disabled one back on afterwards. The button shares a row layout with the second line only, so the longer first line loses no width.

The handler also guards itself. The series link can be dropped without an update of the page, so it returns when Series() is null. It returns while RunnerBusy() is true, like the re-extract handler, and when the search finds no angle. One more trap is Qt's auto-default behaviour: inside a QDialog, Enter in a line edit can press an auto-default button. I turn that off for the new button, so that Enter in the rotation field cannot trigger it.

With no member for the button, the page finds it by object name through findChild. Before Initialize there is no such child, and ShowUseRotation simply returns, which fits the page's habit of accepting field changes before its widgets exist. One existing behaviour carries over: any UpdatePage with a series reloads the rotation from that series, so an angle that was taken but not yet extracted is replaced then, just as a typed one is.

Tests should pin down that the field equals the rotation printed in the second line after a click, that the series keeps its samples and m_dRotation, and that a pending mirror change returns to the series' state. They should also check that the button is hidden without a series and for samples with no spread, and that a click after ForgetSeries changes nothing. Checks on the exact statistics texts remain valid, since the formats and their conditions carry over. I still have to check that no test depends on the set of buttons on the page.

@@ -5,8 +5,10 @@
  * rotation, mirror flag and statistics from a series and records it as m_pSeries, which the
  * re-extract and characteristic-function handlers then act on. Re-extraction calls the extractor
  * of the series' import type directly. The characteristic function runs through the page's runner
- * and hands its result to a callback. The free functions convert between the combo index, the
- * diagram display type and a stored parameter.
+ * and hands its result to a callback. The "Use Rotation" button puts the rotation of minimum
+ * correlation into the rotation field; it replaces the import fields and so does not read them
+ * first. The public free functions convert between the combo index, the diagram display type and
+ * a stored parameter; the local ones compute and word the statistics and serve that button.
  */
 #include "ui/pages/DDA1TimeDiagramDlg.h"
 
@@ -39,6 +41,100 @@
 
 #include <cmath>
 
+namespace {
+
+// The page finds the button that takes the rotation of minimum correlation by this object name.
+constexpr char kUseRotationName[] = "UseMinCorrelationRotation";
+
+// What the two statistics lines say about a series. The defaults stand for a page without one.
+struct SERIESSTATISTICS {
+    double dMeanX = 0.0;  // nm
+    double dMeanY = 0.0;
+    double dSDevX = 0.0;  // nm
+    double dSDevY = 0.0;
+    bool bCorrelation = false;  // the samples spread in x and y, so a correlation exists
+    double dCorrelation = 0.0;
+    bool bMinRotation = false;  // the search found a rotation of minimum correlation
+    double dMinRotationDeg = 0.0;  // absolute, as the rotation field takes it
+    double dMinCorrelation = 0.0;
+};
+
+SERIESSTATISTICS StatisticsOf(const CA1TimeSeries& series) {
+    SERIESSTATISTICS stats;
+    double varX = 0.0, covXY = 0.0, varY = 0.0;
+    series.GetMean(0.0, stats.dMeanX, stats.dMeanY);
+    series.GetMoments(stats.dMeanX, stats.dMeanY, 0.0, varX, covXY, varY);
+    stats.dSDevX = std::sqrt(varX);
+    stats.dSDevY = std::sqrt(varY);
+    // d is the product of the two standard deviations and is zero when either variance is zero.
+    // The correlation covXY / d and the rotation search are then skipped.
+    const double d = std::sqrt(varX * varY);
+    if (!(d > 0.0)) return stats;
+    stats.bCorrelation = true;
+    stats.dCorrelation = covXY / d;
+    double rMin = 0.0, angle = 0.0;
+    // The search covers -44.9 to 45 degrees around the current rotation, and the stored angle is
+    // absolute. For example, rotation 10 with a found offset of -3.5 gives 6.5 deg.
+    if (series.FindMinCorrelation(-44.9, 45.0, rMin, angle)) {
+        stats.bMinRotation = true;
+        stats.dMinRotationDeg = series.m_dRotation + angle;
+        stats.dMinCorrelation = rMin;
+    }
+    return stats;
+}
+
+std::string StatisticsLine1(const SERIESSTATISTICS& stats) {
+    if (!stats.bCorrelation)
+        return FormatText("Avg. (A22x,A22y): (%.2f, %.2f) nm, SDev: (%.2f, %.2f) nm", stats.dMeanX, stats.dMeanY,
+                          stats.dSDevX, stats.dSDevY);
+    return FormatText("(A22x,A22y) Avg: (%.2f, %.2f) nm, SDev: (%.2f, %.2f) nm, x-y-corr: %.3f", stats.dMeanX,
+                      stats.dMeanY, stats.dSDevX, stats.dSDevY, stats.dCorrelation);
+}
+
+std::string StatisticsLine2(const SERIESSTATISTICS& stats) {
+    if (!stats.bCorrelation) return std::string();
+    if (!stats.bMinRotation) return "No rotation of minimum correlation found.";
+    return FormatText("Minimum correlation with %.1f deg rotation (%.3f).", stats.dMinRotationDeg,
+                      stats.dMinCorrelation);
+}
+
+// Only m_nMirror == -1 checks "Mirror Y".
+int MirrorYOf(const CA1TimeSeries& series) { return series.m_nMirror == -1 ? 1 : 0; }
+
+// The angle with the one decimal that the statistics line shows, so that the field and the line
+// agree. Adding 0.0 turns a negative zero ("-0.0") into a plain one.
+double ShownRotation(double rotationDeg) { return ReadLeadingDouble(FormatText("%.1f", rotationDeg)) + 0.0; }
+
+// Shows the button only while the statistics report a rotation. Before Initialize there is no
+// button, and nothing happens.
+void ShowUseRotation(QWidget& page, const SERIESSTATISTICS& stats) {
+    auto* button = page.findChild<QPushButton*>(kUseRotationName);
+    if (!button) return;
+    button->setToolTip(stats.bMinRotation
+                           ? ToQString(FormatText("Enter %.1f deg as the import rotation", stats.dMinRotationDeg))
+                           : QString());
+    button->setVisible(stats.bMinRotation);
+}
+
+// Fills the import controls with the rotation of minimum correlation. The samples stay as they
+// are until the user re-extracts.
+void UseMinCorrelationRotation(CDDA1TimeDiagramDlg& page) {
+    const CA1TimeSeries* series = page.Series();
+    if (!series || page.RunnerBusy()) return;
+    const SERIESSTATISTICS stats = StatisticsOf(*series);
+    if (!stats.bMinRotation) return;
+    page.m_dRotationDeg = ShownRotation(stats.dMinRotationDeg);
+    // The angle holds for the samples as they were extracted, so a mirror change that has not
+    // been extracted yet is taken back.
+    page.m_bMirrorY = MirrorYOf(*series);
+    page.WriteControls();
+    // Enter in the focused field now re-extracts with the new angle.
+    page.RotationEdit()->setFocus();
+    page.RotationEdit()->selectAll();
+}
+
+}  // namespace
+
 // Only DISPLAY_A22_2D selects index 1; every other type, known or not, shows as index 0.
 int DisplayChoiceOfType(long long displayType) { return displayType == DISPLAY_A22_2D ? 1 : 0; }
 // Index 0 gives DISPLAY_A22_TIME and index 1 gives DISPLAY_A22_TIME + 1.
@@ -72,7 +168,15 @@
     m_pLine1 = MakeReadOnlyLine(this);
     m_pLine2 = MakeReadOnlyLine(this);
     AddLabelledRow(top, 0, "Series statistics:", m_pLine1, this);
-    top->addWidget(m_pLine2, 1, 1);
+    auto* useRotation = new QPushButton("&Use Rotation", this);
+    useRotation->setObjectName(kUseRotationName);
+    // In a dialog, Enter in the rotation field must not press this button.
+    useRotation->setAutoDefault(false);
+    // The button shares the row of the second line only; the long first line keeps its width.
+    auto* secondLine = new QHBoxLayout;
+    secondLine->addWidget(m_pLine2, 1);
+    secondLine->addWidget(useRotation);
+    top->addLayout(secondLine, 1, 1);
     m_pLine2->setAccessibleName("Series statistics");
     top->setColumnStretch(1, 1);
 
@@ -119,10 +223,13 @@
 
     connect(m_pReExtract, &QPushButton::clicked, this, &CDDA1TimeDiagramDlg::OnReExtract);
     connect(m_pCharFunc, &QPushButton::clicked, this, &CDDA1TimeDiagramDlg::OnCharFunc);
+    connect(useRotation, &QPushButton::clicked, this, [this] { UseMinCorrelationRotation(*this); });
     // Enter in the rotation field re-extracts with the typed angle.
     connect(m_pRotation, &QLineEdit::returnPressed, this, &CDDA1TimeDiagramDlg::OnReExtract);
     // The connection comes after addItems, so filling the empty combo does not call the handler.
     connect(m_pDisplay, &QComboBox::currentIndexChanged, this, &CDDA1TimeDiagramDlg::OnDisplayChange);
+    // A series recorded before Initialize decides whether the button shows; without one it hides.
+    ShowUseRotation(*this, m_pSeries ? StatisticsOf(*m_pSeries) : SERIESSTATISTICS{});
     // This fills the new widgets from field values set before Initialize.
     WriteControls();
 }
@@ -183,13 +290,13 @@
         m_pSeries = nullptr;
         m_strLine2.clear();
         m_strLine1 = "No data";
+        ShowUseRotation(*this, SERIESSTATISTICS{});
         WriteControls();
         return;
     }
     if (m_pView) m_pView->Render(series);
     m_dRotationDeg = series->m_dRotation;
-    // Only m_nMirror == -1 checks "Mirror Y".
-    m_bMirrorY = series->m_nMirror == -1 ? 1 : 0;
+    m_bMirrorY = MirrorYOf(*series);
     ComputeStatistics(*series);
     m_pSeries = series;
     // The series writes its messages to this page's log.
@@ -198,27 +305,11 @@
 }
 
 void CDDA1TimeDiagramDlg::ComputeStatistics(const CA1TimeSeries& series) {
-    double meanX = 0.0, meanY = 0.0, varX = 0.0, covXY = 0.0, varY = 0.0;
-    series.GetMean(0.0, meanX, meanY);
-    series.GetMoments(meanX, meanY, 0.0, varX, covXY, varY);
-    // d is the product of the two standard deviations and is zero when either variance is zero.
-    // The correlation covXY / d and the rotation search are then skipped.
-    const double d = std::sqrt(varX * varY);
-    if (d > 0.0) {
-        m_strLine1 = FormatText("(A22x,A22y) Avg: (%.2f, %.2f) nm, SDev: (%.2f, %.2f) nm, x-y-corr: %.3f", meanX, meanY,
-                                std::sqrt(varX), std::sqrt(varY), covXY / d);
-        double rMin = 0.0, angle = 0.0;
-        // The search covers -44.9 to 45 degrees around the current rotation, and the shown angle
-        // is absolute. For example, rotation 10 with a found offset of -3.5 shows 6.5 deg.
-        if (series.FindMinCorrelation(-44.9, 45.0, rMin, angle))
-            m_strLine2 =
-                FormatText("Minimum correlation with %.1f deg rotation (%.3f).", series.m_dRotation + angle, rMin);
-        else m_strLine2 = "No rotation of minimum correlation found.";
-    } else {
-        m_strLine1 = FormatText("Avg. (A22x,A22y): (%.2f, %.2f) nm, SDev: (%.2f, %.2f) nm", meanX, meanY,
-                                std::sqrt(varX), std::sqrt(varY));
-        m_strLine2.clear();
-    }
+    const SERIESSTATISTICS stats = StatisticsOf(series);
+    m_strLine1 = StatisticsLine1(stats);
+    m_strLine2 = StatisticsLine2(stats);
+    // The button comes and goes with the rotation that the second line reports.
+    ShowUseRotation(*this, stats);
 }
 
 void CDDA1TimeDiagramDlg::OnReExtract() {
